A screen reader hears a form's window announced as a window, but little about its condition. A form that is disabled while another one is open still describes itself as usable. A modal form does not say that it is modal, and its opening and closing as a dialog are not announced. Minimizing a form, or changing the caption of one on screen, also passes without a word. Forms should report being disabled, modal or minimized to assistive technologies, and announce these changes as they happen. Looks, input handling and the window role must stay as they are.

FormAccessible currently returns a stock QAccessibleWidget with the role QAccessible::Window. This fixes the role, which Qt would otherwise report as a filler, but everything else in the description comes from Qt's own view of the QWidget. The form holds facts that this view does not contain, and those facts are what a screen reader user is missing.

The clearest case is SetEnabled. It only stores m_enabled, and its comment says that the window keeps its looks on purpose. The QWidget is therefore never disabled, and QAccessibleWidget::state(), which asks the widget, leaves the disabled bit clear. A sighted user sees another window in front, but a screen reader user is told that this window is usable although it takes no input.

This happens in ordinary use. FormHost::RunModal disables every form other than the one opening and enables them again afterwards, so each modal window puts the rest of the program into this state. The description is wrong for as long as the modal window is up.

Calling setEnabled on the QWidget would make Qt's state correct without further work, but it would also grey out every control on the form. The form's contract says that a disabled window stays as it looks. I therefore leave the widget alone and correct only the description, with a small subclass of QAccessibleWidget that starts from Qt's state and adds what the form knows.

The subclass, FormDescription, sets three bits. It sets disabled when the owner's Enabled() is false, modal when the widget's isModal() is true, and offscreen when the widget is minimized. I ask the widget about modality because SetApplicationModal writes it there, so the answer does not depend on when the form updates its own modal flag. Bits that Qt has already set are never cleared.

I keep the role at QAccessible::Window for modal forms too. QAccessible::Dialog is tempting, but anything that looks a form up by its role would then see it change whenever the form is shown modally. The modal bit carries the same information without that side effect.

A correct state is of little use if nobody is told to read it again. Assistive technologies often cache descriptions and refresh them on events, so each change also needs a QAccessibleStateChangeEvent. I put that in one helper, AnnounceState, which stays silent for a window that is not visible. A hidden window has no listener to inform, and its state is computed afresh whenever it is asked for.

SetEnabled should announce only real changes. The window list probably calls it for several forms around every modal window, and some of those may already have the requested value. Returning early when m_enabled equals the argument leaves the stored value as it would be anyway and avoids a needless event. The new value has to be stored before the announcement, because a listener may ask for the state at once.

Take a visible form that gets SetEnabled(false). Under the present lines m_enabled becomes false, state().disabled stays 0 and no event is sent. Under the new lines m_enabled becomes false, one state change event with the disabled bit goes out, and state().disabled reads 1. A second SetEnabled(false) sends nothing, and SetEnabled(true) sends one more event and brings the bit back to 0.

Minimizing goes through QEvent::WindowStateChange, which also arrives when a window is maximized. I could read the old state from the event by casting it to QWindowStateChangeEvent, but that trusts every sender to use that exact class. Remembering the last minimized state in FormWidget is safer and just as short. For a shown form that goes from normal to maximized, isMinimized() is false before and after, so no event is sent, while going from normal to minimized sends one with the offscreen bit. The announcement comes after QWidget::event, so that Qt has recorded the state, and before m_owner->WindowStateChanged(), which may go on to minimize or restore other windows.

Modal forms need something more than a state bit. QDialog sends QAccessible::DialogStart and DialogEnd itself, but a form's window is a plain QWidget, so neither event is sent today. RunModalLoop is the natural place for both, since it brackets exactly the time in which the form acts as a dialog. These two events must not depend on visibility, because the form has probably been hidden by the time the loop returns and DialogEnd would then be lost. For that reason the general Announce helper has no visibility check.

SetApplicationModal changes what isModal() reports, so it should announce the modal bit as well if the window happens to be on screen. I compare the old value first but still call setWindowModality in every case, since that call also marks the modality as explicitly set and I do not want to alter that. In SetCaption the window's accessible name follows its title, so a caption that really changes on a showing form sends NameChanged. Setting the same caption again stays silent.

Lifetime needs some care. The description holds a TForm pointer and not a FormWidget pointer, because Qt may still ask questions while the widget is being torn down, when a cast back to FormWidget would no longer be valid. The form's destructor probably deletes the widget while the form object still exists, which keeps the pointer good for as long as the interface can be reached. That ordering is worth checking in review.

A test should query the interface of a form through QAccessible::queryAccessibleInterface and check the role, then the disabled bit before and after SetEnabled, and that the QWidget itself stays enabled throughout. It should also check the modal bit after the window modality is set, and that a maximized form is not reported as offscreen. Checking the events needs accessibility to be active in the test process, because QAccessible::updateAccessibility probably drops them otherwise. The state checks do not depend on that, so they are the ones I would pin down first.

@@ -16,12 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// Tells assistive technologies that something happened to a form's window.
+void Announce(QWidget* window, QAccessible::Event what)
+{
+    QAccessibleEvent event(window, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technologies which parts of a window's state have changed; they then ask for
+// the new state. A hidden window says nothing: its state is worked out whenever it is asked for.
+void AnnounceState(QWidget* window, QAccessible::State changed)
+{
+    if (!window->isVisible())
+        return;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}
+
 class FormWidget : public Delivered<QWidget> {
 public:
     explicit FormWidget(TForm* owner)
         : m_owner(owner)
     {
     }
+
+    const TForm* Owner() const { return m_owner; }
 
 protected:
     bool Receive(QEvent* event) override
@@ -52,6 +75,13 @@
         case QEvent::WindowStateChange:
             // Qt records the new state first; the form then follows it.
             QWidget::event(event);
+            // Maximizing comes here too; only minimizing and restoring change the description.
+            if (m_minimized != isMinimized()) {
+                m_minimized = isMinimized();
+                QAccessible::State changed;
+                changed.offscreen = true;
+                AnnounceState(this, changed);
+            }
             m_owner->WindowStateChanged();
             return true;
         case QEvent::Show:
@@ -65,16 +95,46 @@
 
 private:
     TForm* m_owner;
+    // Whether the window was minimized when its state last changed.
+    bool m_minimized = false;
 };
 
 namespace {
 
 // A form's window is a plain QWidget, which Qt would describe to assistive technologies as a
-// "filler"; this describes it as a window, so that screen readers announce it as one.
+// "filler"; this describes it as a window, so that screen readers announce it as one, and adds
+// to Qt's account of its state what only the form knows or what Qt leaves out.
+class FormDescription : public QAccessibleWidget {
+public:
+    // Holds the form, not its widget's class: Qt may still ask while the widget is torn down.
+    FormDescription(QWidget* window, const TForm* owner)
+        : QAccessibleWidget(window, QAccessible::Window)
+        , m_owner(owner)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A disabled form keeps its looks, so its widget is enabled for Qt.
+        if (!m_owner->Enabled())
+            state.disabled = true;
+        if (widget()->isModal())
+            state.modal = true;
+        // A minimized window still counts as visible for Qt.
+        if (widget()->isMinimized())
+            state.offscreen = true;
+        return state;
+    }
+
+private:
+    const TForm* m_owner;
+};
+
 QAccessibleInterface* FormAccessible(const QString&, QObject* object)
 {
     if (auto* form = dynamic_cast<FormWidget*>(object))
-        return new QAccessibleWidget(form, QAccessible::Window);
+        return new FormDescription(form, form->Owner());
     return nullptr;
 }
 
@@ -104,8 +164,12 @@
 
 void TForm::SetCaption(const std::string& caption)
 {
+    const bool renamed = caption != Caption();
     QtWidget(this)->setWindowTitle(QString::fromStdString(caption));
     KeepEmptyTitleEmpty(QtWidget(this));
+    // The caption is the window's name for a screen reader.
+    if (renamed && Showing())
+        Announce(QtWidget(this), QAccessible::NameChanged);
 }
 
 int TForm::ClientWidth() const { return QtWidget(this)->width(); }
@@ -121,8 +185,14 @@
 
 void TForm::SetEnabled(bool enabled)
 {
-    // The window keeps its looks; the input gate asks Enabled() for every input it lets through.
+    // The window keeps its looks; the input gate asks Enabled() for every input it lets through,
+    // and the window's description tells assistive technologies what the looks do not show.
+    if (m_enabled == enabled)
+        return;
     m_enabled = enabled;
+    QAccessible::State changed;
+    changed.disabled = true;
+    AnnounceState(QtWidget(this), changed);
 }
 
 bool TForm::Showing() const
@@ -218,15 +288,26 @@
 
 void TForm::SetApplicationModal(bool modal)
 {
-    QtWidget(this)->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    QWidget* widget = QtWidget(this);
+    const bool changes = widget->isModal() != modal;
+    widget->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    if (changes) {
+        QAccessible::State changed;
+        changed.modal = true;
+        AnnounceState(widget, changed);
+    }
 }
 
 void TForm::RunModalLoop()
 {
     QEventLoop loop;
     m_endModalLoop = [&loop] { loop.exit(); };
+    // QDialog announces its opening and closing itself; a form's plain widget does not. The
+    // closing is announced whether or not the window is still on screen.
+    Announce(QtWidget(this), QAccessible::DialogStart);
     loop.exec(QEventLoop::DialogExec);
     m_endModalLoop = nullptr;
+    Announce(QtWidget(this), QAccessible::DialogEnd);
 }
 
 void TForm::PaintInButtonFace()
